Players can switch the sound off, but they cannot make effects quieter than the ambient sound or the other way round, because every channel gets the same volume. Let the settings store hold two optional numbers, "effectLevel" and "ambientLevel", each a share from 0 to 1 of the normal volume, so that an options screen or a hand-edited settings file can balance the two. A changed level should be heard at the next play call of its kind, including a repeated request for the running ambient track. Muting must still silence everything, and without these settings the volumes must stay as they are.

Today one value serves all channels. The lines that set the volume pass the same `value` to each source in `audioSources` and then to `audioSourceAmbient`. `VOLUME_ON` is 0.6, so with the sound on both kinds of channel end up at 0.6. The settings store contributes only the switch under `soundOn`, which is on or off. Someone who finds the ambient loop too loud against the button sounds can therefore only mute both.

The settings store is the natural place for the two levels. The mute state already lives there, and the store already reads floats with a default. New setters on `AudioController` would need new declarations in its header and a second path for saving, while any options screen can already call `SetFloat` on the store. So this class only reads `effectLevel` and `ambientLevel`, and whoever offers the choice to the player writes them.

I treat each number as a share of `VOLUME_ON` and not as an absolute volume. A slider then runs from 0 to 1, and its upper end is the loudness the game has now. A missing key counts as 1, and 0.6 times 1 is still 0.6, so a store without these keys gives the same volume as before. The share is clamped, so a stored 3 gives 0.6 and a stored -1 gives 0.

The type of the stored number needs care. The store answers the default when a value is read through the wrong type, and it keeps integers and floats apart. Someone who writes a plain 0 into the JSON file, or calls `SetInt` with 0, probably ends up with an integer entry. `GetFloat` with a default of 1 would then answer 1, which is full volume where silence was wanted. I therefore read the key with `GetInt` first and use that result as the default for `GetFloat`. A float entry wins through `GetFloat`, an integer entry comes through the default, and a text or a missing key gives 1.

Scaling inside the function that covers all channels takes care of start-up and of the sound switch, since both set every channel's volume. With `effectLevel` at 0.5 and `ambientLevel` at 0.25, a `value` of 0.6 gives 0.6 everywhere under the present lines. Under the new ones the effect channels get 0.3 and the ambient channel gets 0.15. When the switch mutes, `value` is 0 and the product is 0 whatever is stored, so muting needs no special case.

That alone would leave a changed setting unheard until the next toggle. The store has no change notification in its interface, and polling it each frame would be a lot of work for a value that rarely changes. The play calls are a good moment instead, because they already consult the store for the mute state. `PlaySoundEffect` updates the selected channel just before it assigns the clip and calls `Play`, so the sound starts at the right volume. Effects that are already running on other channels finish at their old volume, which is acceptable for short sounds.

The ambient call needs a different order of tests. At present it returns first when the requested clip is already playing, and only then checks `isMute()`. If I updated the level after both tests, asking again for the running track would never pick up a new level. If I updated it before both, a muted track that is still running at volume 0 would become audible. So the mute test moves to the front, the level follows, and the test for the running track comes last. Both tests only return, so swapping them changes nothing for callers by itself.

The update at play time happens only when the key exists. Without it the channel keeps the volume it has, because setting `VOLUME_ON` there could change a sound that is played before start-up has set the volumes. The price is small: if a level is deleted from the store while the game runs, the channel keeps its last volume until all channels are set again, for example by the switch. I think that is better than altering the behaviour of an installation that has neither setting.

One consequence remains to be checked. Setting the volume of all channels now reads the store, so at start-up the settings file may be opened a little earlier than before. `SettingsStore::Main()` belongs to the running application, and `AudioManager` asks the controller for its mute state anyway, so this is probably harmless.

Tests should pin down that both kinds stay at 0.6 with neither key stored, and that 0.5 for effects gives 0.3 while the ambient channel stays at 0.6. They should cover an integer 0 and a value above 1. The most valuable case is the ambient order: with a track running, a lowered `ambientLevel` and a second `PlaySoundAmbient` for the same name must change the volume without restarting the track. The same request while muted must leave the volume at 0, and unmuting must then bring the track back at its stored share.

@@ -2,7 +2,9 @@
  * Plays registered clips by name over a fixed set of audio sources, one for ambient sound and up
  * to four for effects. Awake has to collect the sources before Start sets their volume, and a clip
  * must be registered before it is played. The mute state lives in the settings store: play calls
- * check it, and ToggleSound also changes the volume of what is already running.
+ * check it, and ToggleSound also changes the volume of what is already running. The store may also
+ * hold one level for the effects and one for the ambient sound, each a share of VOLUME_ON. They are
+ * only read here: Start, ToggleSound and the play calls bring them to the channels.
  */
 #include "zv/audio/AudioController.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr const char* SOUND_ON_KEY = "soundOn";
+// Optional shares of VOLUME_ON, from 0 (silent) to 1 (the full volume), written by whatever offers
+// the choice to the player.
+constexpr const char* EFFECT_LEVEL_KEY = "effectLevel";
+constexpr const char* AMBIENT_LEVEL_KEY = "ambientLevel";
+
+// The share stored under the key, held between 0 and 1. A missing key counts as the full share,
+// and so does a text.
+float StoredShare(const char* key) {
+  const Engine::SettingsStore& store = Engine::SettingsStore::Main();
+  // A read through the wrong type answers the default, so GetFloat alone would take an integer 0
+  // for a missing key and answer full volume.
+  const float whole = static_cast<float>(store.GetInt(key, 1));
+  return std::clamp(store.GetFloat(key, whole), 0.0f, 1.0f);
+}
+
+// Brings a channel to its stored level when it is about to be used, so that a level changed since
+// the last toggle is heard. Only for use while the sound is on, as it would undo the muting.
+// Without a stored level the channel keeps the volume it has.
+void RefreshLevel(Engine::AudioSource& source, const char* key) {
+  if (!Engine::SettingsStore::Main().HasKey(key)) return;
+  source.volume(AudioController::VOLUME_ON * StoredShare(key));
+}
 
 }  // namespace
 
@@ -78,6 +102,8 @@
     Engine::Log::Warning("[ZV] No free audio source for <{}>", name);
     return;
   }
+  // Only the chosen channel changes; effects already running finish at the level they started with.
+  RefreshLevel(*audioSourceSelected, EFFECT_LEVEL_KEY);
   audioSourceSelected->clip = effect->second;
   audioSourceSelected->Play();
   audioSourceSelected = nullptr;
@@ -90,9 +116,12 @@
     return;
   }
   if (!audioSourceAmbient) return;
+  // Comes before the level is touched: a track that runs on while muted has to stay at volume 0.
+  if (isMute()) return;
+  // Comes before the test for the running track, so that asking for it again applies a new level.
+  RefreshLevel(*audioSourceAmbient, AMBIENT_LEVEL_KEY);
   // Asking for the track that is already playing lets it run on instead of starting over.
   if (audioSourceAmbient->clip == ambient->second && audioSourceAmbient->isPlaying()) return;
-  if (isMute()) return;
   audioSourceAmbient->clip = ambient->second;
   audioSourceAmbient->loop = true;
   audioSourceAmbient->Play();
@@ -113,9 +142,12 @@
     Engine::Log::Error("Audio Controller Instance should be called to register game sounds");
     return;
   }
+  // The value is what a full share gets. Muting passes 0, which stays 0 whatever the shares are.
+  const float effectVolume = value * StoredShare(EFFECT_LEVEL_KEY);
+  const float ambientVolume = value * StoredShare(AMBIENT_LEVEL_KEY);
   for (const auto& source : audioSources)
-    if (source) source->volume(value);
-  if (audioSourceAmbient) audioSourceAmbient->volume(value);
+    if (source) source->volume(effectVolume);
+  if (audioSourceAmbient) audioSourceAmbient->volume(ambientVolume);
 }
 
 }  // namespace ZV::Audio
